The painting code of the scope view spells out several steps and conditions more than once. The scroll offset is applied in two places, the painter's state is saved and restored by hand, the overlay slot ranges repeat the same arguments, and the question of who draws the picture is asked twice in opposite forms. Choosing the selection rectangle is also tangled up with drawing its frame and handles. Please simplify this so that each of these rules stands in one place and a later change cannot miss a copy. What appears on screen, including the drawing order, must stay exactly as it is.

The painting code works, and I do not want to change what it shows. What bothers me is that several small rules are written out wherever they are needed, so a reader has to compare the copies to learn that they agree. The clearest case is composeOverlay. It decides who draws the base picture with IsLiveKind(kind_) || DrawsStillImage(), and after the buffer is drawn it asks !IsLiveKind(kind_) && DrawsStillImage() to decide whether a live frame goes on top.

Those two expressions describe three situations. A live kind paints its picture through paintPicture and gets nothing extra. A non-live view that draws its still image uses paintPicture and then DrawLive over the finished composition. A non-live view that does not draw the still image calls DrawLive inside the buffer instead. I name the first two cases once, as live and still, with still defined as !live && DrawsStillImage(). The first test becomes live || still and the second becomes still.

The truth table is short enough to check by hand. With live true, the old first test is true and the old second one is false; live || still is true and still is false. With live false and DrawsStillImage() true, both old tests are true and both new ones are true. With both false, all of them are false. The short circuit also survives, so a live kind still never calls DrawsStillImage().

One difference is that a non-live view now answers DrawsStillImage() once per composition, where it used to answer twice. It is a const virtual that the live stitching view probably overrides, and I expect no override to change its answer in the middle of a paint, though that is worth checking. If one did, a single answer for the whole composition would be the more sensible behaviour anyway.

In the same function, overlays_.Draw is called three times with the same painter, window and rectangle, and only the slot range differs. The slot order carries meaning, because the manual grid, the selection and the marker are drawn between the ranges. A small local lambda taking the first and last slot leaves just that information at each call. I considered a table of steps to loop over, but the calls in between are of different kinds, so a table would hide the order instead of showing it.

The second repeated rule is the scroll offset. paintEvent translates GetImageRect() by -ScrollPosition(), and drawSelection translates its own rectangle by the same amount. Both go from document to client coordinates, so one file-local function, toClient, can do it for both. For a picture at (0, 0) sized 800 by 600 and a scroll position of (120, 40), the present expression gives a rectangle at (-120, -40) with the same size, and toClient gives the same.

paintEvent also asks HasImage() twice: once to choose between rc and an empty rectangle for fillBackground, and again to decide whether to stop. If rc itself is an empty QRect without an image, the existing rc.isEmpty() test covers both reasons to stop. Without an image, today's code passes QRect() to fillBackground and returns; the new code passes the same QRect() and returns because it is empty. With an image whose rectangle is empty, both versions pass that rectangle on and return.

The painter's state is saved and restored by hand in paintPicture's live branch and in drawSelection. Each pair is correct today, but an early return placed between the two calls would leave a clip or an inverting composition mode behind. That matters because composeOverlay goes on using the same painter after both functions. A small scope class whose destructor calls restore() removes that risk. Newer Qt versions probably offer a guard of this kind, but I cannot tell from here which version the program requires, so a local class of a few lines is the safer choice.

I also move the live branch's drawing into its own function. It keeps the order of calls: SetDisplaySize comes first, then the state is saved, then the clip is set and Draw runs. paintPicture then only chooses between the live source and the display copy. SourceOrNone still receives the frame's source or a null pointer exactly as before, so a window without a source behaves the same.

drawSelection does two jobs: it picks the selection or the rubber band, and it draws a dotted frame with eight handles. I leave the picking in the member function, because it needs private state, and move the drawing to a file-local function that receives a rectangle, a colour and the reach of a handle. The member's rectangle parameter is unused today and silenced with (void)rc. Its declaration is in the class, so the parameter has to stay, but it can go without a name in the definition.

The handle geometry needs some care. Today each handle is built from p.x() - h, p.y() - h and a side of 2 * h + 1. I build that square once around the origin and translate it to each point. For a selection whose top-left is (10, 20), with a width of 101 and a height of 51, and a scaled h of 3, the first handle is QRect(7, 17, 7, 7) under both forms. The midpoint handles still lie at x 60 and y 45. The eight points keep their order, and the pen, the absent brush and the inverting mode are set as before.

Two smaller spots follow the same line. HasOverlay is a chain of two early returns of true and a final call, which is simply an or of three conditions, and the short circuit keeps the evaluation order. In the redraw callback of SetOverlay, an empty area calls update() and any other area calls update(area). QWidget::update() without arguments repaints the whole widget, so update(port->rect()) means the same, and one call with a chosen rectangle is enough. The QPointer check stays in front of it.

I keep all of this inside the one source file. New private members would express some of it just as well, but they would touch the class declaration for things that need only its public interface. The new free functions use ScrollPosition(), LiveFrameWidth() and LiveFrameHeight(), which other code can already call, and otherwise take their values as arguments.

Callers see the same results. Tests already pin HasOverlay for selections, layers and the grey level area, and those answers do not move. If I add coverage, the useful check is to grab the viewport with a selection shown in a scrolled view and confirm that the frame and the inverted handles sit at the scrolled position. A second one would count DrawLive calls on a view subclass for both answers of DrawsStillImage(): exactly one in each case, over the composition when the answer is true and in place of the picture when it is false.

@@ -29,14 +29,57 @@
         painter.fillRect(r, WorkspaceColour(CurrentUiStyle()));
 }
 
+// Gives the painter its state back at the end of a scope.
+class PainterStateKeeper {
+public:
+    explicit PainterStateKeeper(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateKeeper() { painter_.restore(); }
+    PainterStateKeeper(const PainterStateKeeper&) = delete;
+    PainterStateKeeper& operator=(const PainterStateKeeper&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// A rectangle of the scrolled document (the picture, the selection) in client terms.
+QRect toClient(const CScopeView& view, const QRect& documentRect) {
+    return documentRect.translated(-view.ScrollPosition());
+}
+
+// The newest live frame in the picture's rectangle, drawn only where it is exposed.
+void paintLiveFrame(QPainter& painter, const LiveSource& capture, const QRect& imageRectClient,
+                    const QRect& exposed) {
+    // The capture thread makes the next pictures at the shown size, so they paint 1:1.
+    capture.SetDisplaySize(imageRectClient.size());
+    const PainterStateKeeper state(painter);
+    painter.setClipRect(exposed);
+    capture.Draw(&painter, imageRectClient, LiveFrameWidth(), LiveFrameHeight());
+}
+
+// A dotted outline with a square handle on each corner and in the middle of each side; a handle
+// reaches `reach` pixels from its point.
+void drawHandledOutline(QPainter& painter, const QRect& r, const QColor& colour, int reach) {
+    const PainterStateKeeper state(painter);
+    painter.setPen(QPen(colour, 0, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+    // Handles are inverted so they show on any picture.
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(QPen(Qt::black, 0));
+    const int mx = r.left() + r.width() / 2, my = r.top() + r.height() / 2;
+    const QPoint handles[] = {{r.left(), r.top()},    {mx, r.top()},           {r.right(), r.top()},
+                              {r.right(), my},        {r.right(), r.bottom()}, {mx, r.bottom()},
+                              {r.left(), r.bottom()}, {r.left(), my}};
+    const QRect square(-reach, -reach, 2 * reach + 1, 2 * reach + 1);
+    for (const QPoint& p : handles)
+        painter.drawRect(square.translated(p));
+}
+
 } // namespace
 
 bool CScopeView::HasOverlay() const {
-    if (flags_ & (ViewFlags::Selection | ViewFlags::RubberBand))
-        return true;
-    if (gridMarkers_->HasSomethingToDraw())
-        return true;
-    return overlays_.AnyToDraw(AsImageWindow());
+    return (flags_ & (ViewFlags::Selection | ViewFlags::RubberBand)) != 0 ||
+           gridMarkers_->HasSomethingToDraw() || overlays_.AnyToDraw(AsImageWindow());
 }
 
 // The overlay in the slot draws again whenever it says it changed, while it stays there.
@@ -48,12 +91,8 @@
     if (held) {
         const QPointer<QWidget> port(viewport());
         held->SetRedraw([port](const QRect& area) {
-            if (!port)
-                return;
-            if (area.isEmpty())
-                port->update();
-            else
-                port->update(area);
+            if (port)
+                port->update(area.isEmpty() ? port->rect() : area);
         });
     }
     viewport()->update();
@@ -68,9 +107,9 @@
 void CScopeView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect exposed = event->rect();
-    const QRect rc = GetImageRect().translated(-ScrollPosition());
-    fillBackground(painter, HasImage() ? rc : QRect(), exposed);
-    if (!HasImage() || rc.isEmpty())
+    const QRect rc = HasImage() ? toClient(*this, GetImageRect()) : QRect();
+    fillBackground(painter, rc, exposed);
+    if (rc.isEmpty())
         return;
     SyncLayerMapping(*this);
     if (HasOverlay())
@@ -86,13 +125,7 @@
     if (exposed.isEmpty())
         return;
     if (IsLiveKind(kind_)) {
-        const LiveSource& capture = SourceOrNone(frame_ ? frame_->Live() : nullptr);
-        // The capture thread makes the next pictures at the shown size, so they paint 1:1.
-        capture.SetDisplaySize(rc.size());
-        painter.save();
-        painter.setClipRect(exposed);
-        capture.Draw(&painter, rc, LiveFrameWidth(), LiveFrameHeight());
-        painter.restore();
+        paintLiveFrame(painter, SourceOrNone(frame_ ? frame_->Live() : nullptr), rc, exposed);
         return;
     }
     // A dialog's preview shows in place of the picture; the document's picture stays as it is.
@@ -108,27 +141,33 @@
     QImage buffer(visible.size(), QImage::Format_RGB32);
     if (buffer.isNull())
         return;
+    // Neither live nor still: the view paints a picture of its own (a live stitching run).
+    const bool live = IsLiveKind(kind_);
+    const bool still = !live && DrawsStillImage();
     {
         QPainter bp(&buffer);
         bp.translate(-visible.topLeft());
-        if (IsLiveKind(kind_) || DrawsStillImage())
+        const auto drawSlots = [&](ViewOverlay::Slot from, ViewOverlay::Slot to) {
+            overlays_.Draw(bp, AsImageWindow(), rc, from, to);
+        };
+        if (live || still)
             paintPicture(bp, rc, visible);
         else
             DrawLive(bp, rc);
-        overlays_.Draw(bp, AsImageWindow(), rc, ViewOverlay::MeasurementLayers, ViewOverlay::Grid);
+        drawSlots(ViewOverlay::MeasurementLayers, ViewOverlay::Grid);
         gridMarkers_->DrawManualGrid(bp, rc);
         drawSelection(bp, rc);
-        overlays_.Draw(bp, AsImageWindow(), rc, ViewOverlay::CameraAreas, ViewOverlay::CalibrationLine);
+        drawSlots(ViewOverlay::CameraAreas, ViewOverlay::CalibrationLine);
         gridMarkers_->DrawMarker(bp, rc);
-        overlays_.Draw(bp, AsImageWindow(), rc, ViewOverlay::Marker, ViewOverlay::GreyLevelArea);
+        drawSlots(ViewOverlay::Marker, ViewOverlay::GreyLevelArea);
     }
     painter.drawImage(visible.topLeft(), buffer);
     // A live frame inside a still picture goes over the composition, as it would onto the window.
-    if (!IsLiveKind(kind_) && DrawsStillImage())
+    if (still)
         DrawLive(painter, rc);
 }
 
-void CScopeView::drawSelection(QPainter& painter, const QRect& rc) const {
+void CScopeView::drawSelection(QPainter& painter, const QRect&) const {
     QRect r;
     if (flags_ & ViewFlags::Selection)
         r = SelectionToDocRect();
@@ -136,24 +175,8 @@
         r = NormaliseDragRect(dragStart_, dragPoint_, GetImageRect());
     if (r.isEmpty())
         return;
-    r.translate(-ScrollPosition());
-    (void)rc;
-    painter.save();
-    QPen pen(palette().color(QPalette::Highlight), 0, Qt::DotLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(r);
-    // Handles are inverted so they show on any picture.
-    const int h = ScaleForDpi(this, 3);
-    const int mx = r.left() + r.width() / 2, my = r.top() + r.height() / 2;
-    const QPoint handles[] = {{r.left(), r.top()},    {mx, r.top()},           {r.right(), r.top()},
-                              {r.right(), my},        {r.right(), r.bottom()}, {mx, r.bottom()},
-                              {r.left(), r.bottom()}, {r.left(), my}};
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setPen(QPen(Qt::black, 0));
-    for (const QPoint& p : handles)
-        painter.drawRect(QRect(p.x() - h, p.y() - h, 2 * h + 1, 2 * h + 1));
-    painter.restore();
+    drawHandledOutline(painter, toClient(*this, r), palette().color(QPalette::Highlight),
+                       ScaleForDpi(this, 3));
 }
 
 bool CScopeView::event(QEvent* event) {
